The schema-change tests on the MariaDB server repeat themselves, and some values must be kept in step by hand. The employee type id is spelled out again inside a query, and a comment warns about it. The site type id and the one-in-seven key gap are repeated as bare numbers too. The new-columns test needs casts and length suffixes just to list three columns, and the count queries and status checks are written out each time. State these values once and make the tests shorter to read, with the same statements covered, no check weakened, and the alert text still shown when a call fails.

The clearest sign of trouble is the comment above kEmployee. It says that the flags test spells the id out as 13 inside its SQL, so a new value has to be changed there too. A constant that needs such a warning is not doing its job. If someone changed kEmployee alone, the call would update one type while the query read another, and the failure would point at the adapter instead of at the test.

The same weakness shows in the conversion test. Its query compares owner_type with 4202, and that number is kSite in adp_sce_fixture, a namespace this suite probably already uses for kDbDate, kDbText and kDbInt. The interval of rows without a key is also written three times: as mod(seq, 7) in the insert and twice as kConverted / 7 in the arithmetic. These places have to agree, but nothing ties them together.

The steps table in the flags test carries a second column that adds no information. Its four rows pair 0x280000 with 6 | 0x280000, the same again, 0x80000 with 6 | 0x80000, and 0 with 6. In every row the stored value is 6 combined with the operand, so I can compute it from the operand and a named constant for the employee's flags. The anonymous struct then goes away, and the loop runs over the operands alone.

For the operand 0x280000, the present table expects 6 | 0x280000, which std::to_string gives as 2621446. With the constant set to 6, the expression kEmployeeFlags | flags gives 2621446 as well. For 0x80000 both forms give 524294, and for 0 both give 6. The order of the operands stays, including the repeated first one, because the repeat and the step down to one bit are what show that old bits are neither toggled nor left behind.

The new-columns test has a different kind of awkwardness. It loops over a braced list of std::tuple values, and a comment explains why the lengths need a 1L suffix and why nullptr needs a cast. That is a lot of type deduction for three records. A small fixture method that takes the type, name, column type, length and default, fills the change record and pushes it lets each column be one plain call. The parameters have fixed types, so 1 and nullptr convert without help, and the tuple header is no longer needed.

That method returns the status of utl_col_push and does not assert for itself. A fatal GoogleTest assertion inside a void helper returns only from the helper, and the test body would carry on with an incomplete change list. With the status handed back, the ASSERT_EQ stays in the test body and stops the test at the first push that fails, as it does in the loop today.

Pointer lifetime needs a little care here. The change record holds the name and the default as char pointers, and the local record ends when the method returns. That is no different from the record that dies with each pass of the present loop, since the arguments are still string literals that outlive the collection. I put this requirement in the comment on the method, because a later caller could otherwise pass the c_str() of a temporary.

The adapter calls repeat one more pattern: ASSERT_EQ of a call with 0, followed by core_top_alert_text(). I want a single helper for this, but it must keep the abort in the test body. A function that returns ::testing::AssertionResult does that under ASSERT_TRUE. The status is its argument, so the adapter call has finished before the alert text is read. On failure, the message contains both the status and the text, so nothing useful is lost, although GoogleTest words the output a little differently.

A macro would also keep the assertion in the caller, but I see no reason for one when AssertionResult exists for this purpose. I also leave the last check of the view test alone. It expects a second drop to fail with EXPECT_NE, so a helper about success does not fit it.

For the queries, I want one method that counts the rows of a table under a condition, and one on top of it that counts named objects in a view of information_schema. The rename test and the dropped-view test both restrict their count to table_schema = database(), and that condition then lives in one place for the two of them. The dropped view is at present matched with table_name = 'table_tview'. A list with that single name selects the same rows, so the expected "0" means the same thing.

I considered returning these counts as long, which would remove several std::to_string calls. The fixture's value() returns an empty string when there is no row, however, and a lenient conversion would turn that into 0. The dropped-view check expects 0, so it could then pass without any answer from the server. std::stol would throw on empty text, but it also ignores trailing characters. Keeping the text makes each comparison exactly as strict as it is now.

In the conversion test, the arithmetic becomes one count of keyless rows and a subtraction. With kConverted at 1200 and an interval of 7, the integer division gives 171, and 1200 minus 171 gives 1029. The present lines compute the same two numbers. The insert takes the interval from the same constant and so still produces mod(seq, 7), and the owner type in the query still comes out as 4202 because that is the value of kSite.

I keep the two conversion checks separate. The first compares owner_id with case2site, which is not true in SQL when both are null, so it cannot say anything about rows without a key. The second asks for null in all three columns. Merging them into one total of 1200 would hide which group went wrong, and the comment that explains this remains useful.

No new test case is needed, since the adapter's behaviour is not in question. The existing cases have to go on pinning the same facts: the four flag values in order, the unchanged flags of type 10, three filled rows with a null rank, one table left after the rename, the two conversion counts, and no view after the drop. The main risk is a slip in the assembled SQL, such as a missing space around where, so the text each query produces is what I have to check most carefully.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "adapter/adp_db.h"
 #include "adapter/adp_ora_session.h"
@@ -23,13 +22,13 @@
 
 using namespace adp_sce_fixture;
 
-// The check in the type flags test spells this id out as 13 inside its SQL, so a new value has to
-// be changed there too.
-constexpr long kEmployee = 13;  // type flags 6 in the fixture
+constexpr long kEmployee = 13;
+constexpr unsigned long kEmployeeFlags = 6;  // the employee's type flags in the fixture
 constexpr long kTicket = 40;  // a type of the test's own table
 // With each seventh key left null, 1200 rows still leave 1029 with a key, so the converted rows
 // alone pass a thousand.
 constexpr long kConverted = 1200;
+constexpr long kKeyGap = 7;  // the rows whose number is a multiple of this have no key
 
 class AdpSceSrv : public adp_ora_open_test {
  protected:
@@ -58,6 +57,37 @@
                  "where table_schema = database() and table_name = '" + table + "'");
   }
 
+  // How many rows of a table meet a condition, as the server's text: a query without an answer
+  // gives "", which must not pass for 0.
+  std::string count_of(const std::string& table, const std::string& condition) {
+    return value("select count(*) from " + table + " where " + condition);
+  }
+  // How many of the quoted names the test's database has in a view of information_schema.
+  std::string catalog_count(const std::string& view, const std::string& names) {
+    return count_of("information_schema." + view, "table_schema = database() and table_name in (" + names + ")");
+  }
+  // The type flags the dictionary holds for a type.
+  std::string flags_of(long type_id) {
+    return value("select type_flags from adp_tbl_name_map where type_id = " + std::to_string(type_id));
+  }
+  // Whether an adapter call returned 0; a failure shows its status and the top alert.
+  static ::testing::AssertionResult succeeded(long status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << core_top_alert_text();
+  }
+  // Pushes an add-column record to changes_ and returns the status of the push. The record keeps
+  // the pointers to name and default, so both texts must stay valid until the collection is used.
+  long push_new_column(typ_sch_srec* type, const char* name, long db_type, long length, const char* def) {
+    dbs_ty_tbl_change c{};
+    c.op = DBS_RDB_ADD_COLUMN;
+    c.schema = type;
+    c.name = const_cast<char*>(name);
+    c.old_db_type = c.new_db_type = db_type;
+    c.old_length = c.new_length = length;
+    c.default_text = const_cast<char*>(def);
+    return utl_col_push(changes_, &c, nullptr);
+  }
+
   utl_ty_col* changes_ = nullptr;
 };
 
@@ -70,19 +100,14 @@
   dbs_ty_tbl_change c{};
   c.op = DBS_RDB_TYPE_FLAGS;
   c.schema = &employee;
-  const struct {
-    unsigned long flags;
-    long stored;
-  } steps[] = {{0x280000, 6 | 0x280000}, {0x280000, 6 | 0x280000}, {0x80000, 6 | 0x80000}, {0, 6}};
-  for (const auto& s : steps) {
-    c.operand = s.flags;
-    ASSERT_EQ(adp_sce_modify_flags(con_, &c), 0) << core_top_alert_text();
-    EXPECT_EQ(value("select type_flags from adp_tbl_name_map where type_id = 13"), std::to_string(s.stored))
-        << s.flags;
+  for (const unsigned long flags : {0x280000UL, 0x280000UL, 0x80000UL, 0UL}) {
+    c.operand = flags;
+    ASSERT_TRUE(succeeded(adp_sce_modify_flags(con_, &c)));
+    EXPECT_EQ(flags_of(kEmployee), std::to_string(kEmployeeFlags | flags)) << flags;
   }
   // A second type keeps its own flags, which shows that the update is limited to the type id in
   // the schema record.
-  EXPECT_EQ(value("select type_flags from adp_tbl_name_map where type_id = 10"), "2");
+  EXPECT_EQ(flags_of(10), "2");
 }
 
 TEST_F(AdpSceSrv, NewColumnsAreFilledFromTheirDefaultsOnEveryRow) {
@@ -96,28 +121,14 @@
   constexpr long rows = 3;
   ASSERT_TRUE(db_.run("create table table_ticket(objid number not null);\n"
                       "insert into table_ticket select seq from seq_1_to_" + std::to_string(rows) + ";\n"));
-  // A braced list in a range-for needs a single element type, hence the 1L lengths and the cast on
-  // nullptr. The cases are a leap-day date, a text with a doubled quote and a column without a
-  // default.
-  for (const auto& [name, db_type, length, def] :
-       {std::tuple{"due", kDbDate, 1L, "'02/29/2028 23:59:58'"}, std::tuple{"state", kDbText, 20L, "'it''s'"},
-        std::tuple{"rank", kDbInt, 1L, static_cast<const char*>(nullptr)}}) {
-    dbs_ty_tbl_change c{};
-    c.op = DBS_RDB_ADD_COLUMN;
-    c.schema = &ticket;
-    // The record dies with each pass of the loop, but its name and default point at string
-    // literals, which stay valid until the collection is used.
-    c.name = const_cast<char*>(name);
-    c.old_db_type = c.new_db_type = db_type;
-    c.old_length = c.new_length = length;
-    c.default_text = const_cast<char*>(def);
-    ASSERT_EQ(utl_col_push(changes_, &c, nullptr), 0);
-  }
-  ASSERT_EQ(adp_sce_add_columns(con_, &ticket, changes_, nullptr, 0), 0) << core_top_alert_text();
+  // A leap-day date, a text with a doubled quote and a column without a default.
+  ASSERT_EQ(push_new_column(&ticket, "due", kDbDate, 1, "'02/29/2028 23:59:58'"), 0);
+  ASSERT_EQ(push_new_column(&ticket, "state", kDbText, 20, "'it''s'"), 0);
+  ASSERT_EQ(push_new_column(&ticket, "rank", kDbInt, 1, nullptr), 0);
+  ASSERT_TRUE(succeeded(adp_sce_add_columns(con_, &ticket, changes_, nullptr, 0)));
   // One condition tests the three columns together, so the count reaches 3 only if no row missed a
   // default and rank stayed null.
-  EXPECT_EQ(value("select count(*) from table_ticket where due = '2028-02-29 23:59:58' and state = 'it''s' and "
-                  "rank is null"),
+  EXPECT_EQ(count_of("table_ticket", "due = '2028-02-29 23:59:58' and state = 'it''s' and rank is null"),
             std::to_string(rows));
 }
 
@@ -129,18 +140,16 @@
                       "create index tkt_TITLE_INDEX on table_tkt(title);\n"
                       "create index tkt_A_B_INDEX on table_tkt(a);\n"
                       "create index other_ix on table_tkt(title, a);\n"));
-  ASSERT_EQ(adp_sce_rename_table(con_, "table_tkt", "table_tix", nullptr, 0), 0) << core_top_alert_text();
+  ASSERT_TRUE(succeeded(adp_sce_rename_table(con_, "table_tkt", "table_tix", nullptr, 0)));
   EXPECT_EQ(core_top_alert_text(), "");
   // Both names are counted together: 2 would mean a copy was left behind, 0 a lost table. The
   // index list below then shows that the one left is table_tix.
-  EXPECT_EQ(value("select count(*) from information_schema.tables where table_schema = database() and table_name "
-                  "in ('table_tkt', 'table_tix')"),
-            "1");
+  EXPECT_EQ(catalog_count("tables", "'table_tkt', 'table_tix'"), "1");
   EXPECT_EQ(indexes_of("table_tix"), "other_ix,tix_A_B_INDEX,tix_objindex,tix_TITLE_INDEX");
   // An older object-id index name takes the new one as well.
   ASSERT_TRUE(db_.run("create table table_old(objid number not null);\n"
                       "create unique index old_index on table_old(objid);\n"));
-  ASSERT_EQ(adp_sce_rename_table(con_, "table_old", "table_new", nullptr, 0), 0) << core_top_alert_text();
+  ASSERT_TRUE(succeeded(adp_sce_rename_table(con_, "table_old", "table_new", nullptr, 0)));
   // Here the ending changes as well: old_index turns into new_objindex, not new_index.
   EXPECT_EQ(indexes_of("table_new"), "new_objindex");
 }
@@ -150,29 +159,26 @@
   // match. Rows 7, 14 and so on up to 1197 have no key.
   ASSERT_TRUE(db_.run("create table table_conv(objid number not null, case2site number, owner_id number, "
                       "owner_type number);\n"
-                      "insert into table_conv select seq, case when mod(seq, 7) = 0 then null else seq * 10 end, "
-                      "null, null from seq_1_to_" + std::to_string(kConverted) + ";\n"));
+                      "insert into table_conv select seq, case when mod(seq, " + std::to_string(kKeyGap) +
+                      ") = 0 then null else seq * 10 end, null, null from seq_1_to_" +
+                      std::to_string(kConverted) + ";\n"));
   adp_sce_conversion conversion;
-  ASSERT_EQ(adp_sce_upgrade_exclusive(con_, &conversion.record, "table_conv", "table_conv", nullptr, 0), 0)
-      << core_top_alert_text();
+  ASSERT_TRUE(succeeded(adp_sce_upgrade_exclusive(con_, &conversion.record, "table_conv", "table_conv", nullptr, 0)));
   // Integer division gives the number of multiples of 7 up to 1200, which is 171, so 1029 rows
   // have a key.
-  const long keyed = kConverted - kConverted / 7;
-  EXPECT_EQ(value("select count(*) from table_conv where owner_id = case2site and owner_type = 4202"),
-            std::to_string(keyed));
-  // The count above cannot see these rows, since null = null is not true in SQL. They must keep
-  // both group columns null, the type included.
-  EXPECT_EQ(value("select count(*) from table_conv where case2site is null and owner_id is null and owner_type is "
-                  "null"),
-            std::to_string(kConverted / 7));
+  const long keyless = kConverted / kKeyGap;
+  EXPECT_EQ(count_of("table_conv", "owner_id = case2site and owner_type = " + std::to_string(kSite)),
+            std::to_string(kConverted - keyless));
+  // The count above cannot see the keyless rows, since null = null is not true in SQL. They must
+  // keep both group columns null, the type included.
+  EXPECT_EQ(count_of("table_conv", "case2site is null and owner_id is null and owner_type is null"),
+            std::to_string(keyless));
 }
 
 TEST_F(AdpSceSrv, AViewIsDroppedWithItsSynonym) {
   ASSERT_TRUE(db_.run("create view table_tview as select type_id, type_name from adp_tbl_name_map;\n"));
-  ASSERT_EQ(adp_sce_delete_view(con_, "table_tview", nullptr, 0), 0) << core_top_alert_text();
-  EXPECT_EQ(value("select count(*) from information_schema.views where table_schema = database() and table_name = "
-                  "'table_tview'"),
-            "0");
+  ASSERT_TRUE(succeeded(adp_sce_delete_view(con_, "table_tview", nullptr, 0)));
+  EXPECT_EQ(catalog_count("views", "'table_tview'"), "0");
   // Dropping it again is the server's failure.
   EXPECT_NE(adp_sce_delete_view(con_, "table_tview", nullptr, 0), 0);
 }
